The fixed forms that AppendRounded and AppendSignificant write should round exact halves away from zero, but some go to the even digit instead. 1234567890.5 with ten significant digits becomes 1234567890, and 0.00048828125 with seven becomes 0.0004882812. Large coordinates have the same problem. Make exact halves in fixed form round away from zero at any size and digit count. Scientific forms keep their present rounding. AppendSignificant should also write the real digits when asked for more than its short buffer holds, where today it appends text that is not the number. Other output should stay as it is.

The rule for fixed numbers is halves away from zero, and the cheap whole-number path keeps it. The trouble is in the places that hand the value to std::to_chars with a precision. That function rounds the exact binary value correctly, but it sends an exact half to the even digit. AppendFixed passes `decimals` straight to it, and the end of AppendSignificant passes `digits` to it in the general format, so both follow a different rule from the cheap path.

AppendSignificant shows the split clearly. It takes its own arithmetic only when `digits` is at most 9, `decimals` is from 0 to 9, and the scaled value stays below the limit. Everything else falls through to std::to_chars. The value 0.0009765625 with six digits needs nine decimals, so it is rounded by whole numbers to 0.000976563. The value 0.00048828125 with seven digits needs ten decimals, so it falls through, and the 2 before the final 5 stays because it is even: the text is 0.0004882812. The new code writes 0.0004882813.

More digits bring the same result for ordinary sizes. With `digits` at 10, 1234567890.5 skips the fast branch today and comes out as 1234567890, while the new code gives 1234567891. AppendFixed has the problem on its own as well: 10000000000000.125 with two decimals gives 10000000000000.12 there and should give 10000000000000.13. Scaled by 100, that value is above `kExact`, so AppendRounded most likely sends it to AppendFixed.

Before choosing a remedy I need a dependable test for a half. Comparing the scaled fraction with 0.5 is not safe, because multiplying by a power of ten can round and can make a half out of a value that only lies near one. The binary form gives an exact test. A double is halfway between two numbers with `decimals` digits exactly when its last binary digit is worth 2^-(decimals + 1). Scaling by that power of two with std::ldexp loses nothing, and the result is then an odd whole number, which std::fmod can confirm. IsHalf does this and answers false for negative counts and for counts beyond the smallest binary digit of a double.

Once a half is recognised, it still has to be rounded. Moving the value one step away from zero with std::nextafter and letting std::to_chars do the rest is tempting, but it is wrong for large values. Near 2^50 neighbouring doubles are 0.25 apart, so 1125899906842624.25 would move to .5 and print .5 with one decimal instead of .3. I prefer to round the decimal text itself.

For a half, the text with one more decimal is exact and ends in a 5. AppendFixed therefore asks for `decimals + 1` digits in that case, and RoundHalfUp turns the 5 into a zero and counts up the digit before it, stepping over the point and carrying through nines. The zeros it leaves are after the point or are real digits of the whole part, so the trimming that already follows is still correct. Every half has a point in its text, so that trimming always runs for it.

The carry can lengthen the number: 9.5 with no decimals becomes 10. AppendFixed therefore keeps one free place in front of the text, and the array grows from 352 to 354 characters to hold that place and the extra 5. Writing the magnitude rather than the signed value means the carry never meets a minus sign. The sign goes in front at the end, and only when the trimmed number is not a bare 0, so a small negative value that rounds to nothing still never prints as -0.

In AppendSignificant I do not want every value with ten or more digits to change its route. Values that are not exact halves are already rounded correctly by std::to_chars, and sending them through scaled arithmetic could alter results. So the new condition keeps the fast test with its present bounds of 9 and adds exact halves in the fixed range beside it. Both go to AppendRounded, and anything else still reaches the general format.

This needs the leading exponent for larger values than before. The table of powers now reaches 1e15 and the branch stops below 1e16, because from there on every double is whole and a fixed form has no half to round. LeadingExponent and PowerOfTen hold the two small calculations that were written inline. The cap of 64 on `digits` also has a reason: a double from 1e-4 on has no binary digit below 2^-66, so with more digits than that no half is possible.

The change to scientific form at 10^digits has to survive. 9999999999.5 with ten digits rounds up to 1e+10 and must still be written that way. With no decimals I compare `size + 0.5` with the limit, and that sum is exact for such a half, so this value falls through to std::to_chars, where the odd 9 goes up in any case. With decimals present, a half cannot round up to a power of ten, because the missing part would be half of a negative power of ten, which has no finite binary form.

There is a second fault at the end of AppendSignificant. The array holds 32 characters and the error field of the result is never read. If 0.1 is asked for with 40 digits, the text does not fit, the returned pointer is the end of the array, and 32 characters that are not the number are appended. A double has at most 767 significant digits, so 800 characters hold any general form, and the same request then gives 0.1000000000000000055 followed by further exact digits. If std::to_chars still reports an error, the shortest form is written, which is what AppendFixed already does.

Scientific forms keep their rounding, including to even on a half, since the promise about halves is attached to the fixed form. Values below 1e-4 also stay on the general path, and so does a zero with its sign. The fast path still scales in floating point, so a value that only lies near a half can round up there as it does now. That is a separate matter from exact halves.

The cost matters because these functions write pictures with many coordinates. In AppendSignificant the half test stands after the fast condition, so a number with a few digits normally never reaches std::ldexp or std::fmod. The plots ask for three significant digits for percentages, and such values keep their route. What grows for them is the walk over the powers, from 13 entries to 19, which is negligible.

Tests should pin 1234567890.5 with ten digits, 0.00048828125 with seven, and 10000000000000.125 with two decimals, each with both signs. 9999999999.5 with ten digits should stay 1e+10, and a half that needs no carry, such as 10000000000000.9375 with three decimals, should end in .938 while 1000000000000000.5 with none ends in 1. A neighbour just below a half should still round down on the slow path. Finally, 0.1 with 40 digits should read back as 0.1 and contain no stray characters.

@@ -49,25 +49,61 @@
 
 namespace {
 
-// Fixed notation through std::to_chars: exact, but slow for the many coordinates of a picture.
+// True when `size`, not negative, lies exactly halfway between two numbers with `decimals`
+// digits after the point: its last binary digit is then worth 2^-(decimals + 1).
+bool IsHalf(double size, int decimals) {
+  constexpr int kLastPlace = 1074;  // no double has a binary digit below 2^-1074
+  if (decimals < 0 || decimals >= kLastPlace) return false;
+  return std::fmod(std::ldexp(size, decimals + 1), 2.0) == 1.0;
+}
+
+// Rounds up the number written from `start` to `end`, whose last digit is the 5 of a half: the
+// 5 becomes a zero and the digit before it counts one up, carrying through nines. The place
+// before `start` must be free for a carry; returns where the number starts.
+char* RoundHalfUp(char* start, char* end) {
+  char* digit = end - 1;
+  *digit = '0';
+  while (digit != start) {
+    --digit;
+    if (*digit == '.') continue;
+    if (*digit != '9') {
+      ++*digit;
+      return start;
+    }
+    *digit = '0';
+  }
+  *--start = '1';
+  return start;
+}
+
+// Fixed notation through std::to_chars, halves away from zero: exact, but slow for the many
+// coordinates of a picture.
 void AppendFixed(std::string& text, double value, int decimals) {
   if (!std::isfinite(value)) {
     AppendShortest(text, value);
     return;
   }
-  std::array<char, 352> digits{};  // the longest fixed form of a double with a few decimals
-  const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                                     value, std::chars_format::fixed, decimals);
+  const double size = std::abs(value);
+  const bool half = IsHalf(size, decimals);
+  // The longest fixed form of a double with a few decimals, after a free place for a carry.
+  std::array<char, 354> digits{};
+  char* start = digits.data() + 1;
+  // std::to_chars rounds a half to even, so a half is written in full and rounded here.
+  const std::to_chars_result written =
+      std::to_chars(start, digits.data() + digits.size(), size, std::chars_format::fixed,
+                    half ? decimals + 1 : decimals);
   if (written.ec != std::errc()) {
     AppendShortest(text, value);
     return;
   }
-  std::string_view number(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
+  if (half) start = RoundHalfUp(start, written.ptr);
+  std::string_view number(start, static_cast<std::size_t>(written.ptr - start));
   if (number.find('.') != std::string_view::npos) {
     number.remove_suffix(number.size() - 1 - number.find_last_not_of('0'));
     if (number.ends_with('.')) number.remove_suffix(1);
   }
-  text += number == "-0" ? "0" : number;
+  if (value < 0.0 && number != "0") text += '-';
+  text += number;
 }
 
 // Below this a scaled value fits a 32-bit whole number, whose divisions are cheaper.
@@ -106,6 +142,24 @@
   return start;
 }
 
+// The exponent of the leading digit of `size`, which is at least 1e-4 and below 1e16, found
+// without a logarithm.
+int LeadingExponent(double size) {
+  constexpr std::array<double, 19> kPowers = {1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,
+                                              1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10,
+                                              1e11, 1e12, 1e13, 1e14, 1e15};
+  int exponent = -4;
+  for (const double power : kPowers) exponent += power <= size ? 1 : 0;
+  return exponent;
+}
+
+// 10^exponent for an exponent from 0 on, exact up to 1e22.
+double PowerOfTen(int exponent) {
+  double power = 1.0;
+  for (int i = 0; i < exponent; ++i) power *= 10.0;
+  return power;
+}
+
 }  // namespace
 
 void AppendRounded(std::string& text, double value, int decimals) {
@@ -135,29 +189,34 @@
     AppendShortest(text, value);
     return;
   }
-  // Where the fixed form applies, whole-number arithmetic gives it faster than std::to_chars.
+  // Where the fixed form applies, whole-number arithmetic gives a few digits faster than
+  // std::to_chars; a half goes the same way at any count, as std::to_chars rounds it to even.
   constexpr double kFixedFrom = 1e-4;
-  constexpr int kMostDigits = 9;
+  constexpr double kWholeFrom = 1e16;  // from here on every double is whole: no half to round
+  constexpr int kFewDigits = 9;
+  // No double from 1e-4 on has a binary digit below 2^-66: with more digits none is a half.
+  constexpr int kMostDigits = 64;
   const double size = std::abs(value);
-  if (size >= kFixedFrom && digits >= 1 && digits <= kMostDigits) {
-    // The exponent of the leading digit, found without a logarithm.
-    constexpr std::array<double, 13> kPowers = {1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3,
-                                                1e4,  1e5,  1e6,  1e7, 1e8, 1e9};
-    int exponent = -4;
-    for (const double power : kPowers) exponent += power <= size ? 1 : 0;
-    const int decimals = digits - 1 - exponent;
-    double scale = 1.0;
-    for (int i = 0; i < decimals; ++i) scale *= 10.0;
-    double limit = 1.0;  // 10^digits: a value rounded up to it takes the scientific form
-    for (int i = 0; i < digits; ++i) limit *= 10.0;
-    if (decimals >= 0 && decimals <= kMostDigits && size * scale + 0.5 < limit) {
+  if (size >= kFixedFrom && size < kWholeFrom && digits >= 1 && digits <= kMostDigits) {
+    const int decimals = digits - 1 - LeadingExponent(size);
+    // 10^digits: a value rounded up to it takes the scientific form.
+    const double limit = PowerOfTen(digits);
+    const bool few = digits <= kFewDigits && decimals >= 0 && decimals <= kFewDigits &&
+                     size * PowerOfTen(decimals) + 0.5 < limit;
+    // A half with decimals never rounds up to a power of ten, so only a whole one can reach
+    // the limit.
+    if (few || (IsHalf(size, decimals) && (decimals > 0 || size + 0.5 < limit))) {
       AppendRounded(text, value, decimals);
       return;
     }
   }
-  std::array<char, 32> room{};
+  std::array<char, 800> room;  // not cleared; a double has at most 767 significant digits
   const std::to_chars_result written = std::to_chars(room.data(), room.data() + room.size(), value,
                                                      std::chars_format::general, digits);
+  if (written.ec != std::errc()) {
+    AppendShortest(text, value);
+    return;
+  }
   text.append(room.data(), static_cast<std::size_t>(written.ptr - room.data()));
 }
 
